The confinement tests never run a game with `--allow-net`, although the comment at the top says that this option permits listening and connecting to other machines. If the option stopped working, or if it also opened files outside the game's folder, these tests would still pass. Please cover the network grant from outside. A game that listens should do so without a refusal or a listen error under `--allow-net` and under `--trust`. `--allow-files` should not let it listen, and `--allow-net` should not let it reach outside files. The tests must not contact another machine.

The opening comment promises that listening and connecting to another machine fail "unless --allow-net grants them", but the tests check only the first half of that sentence. The network test collects the refusals of one run and expects a connect entry followed by "listen ". That run shows that the confinement blocks the network. It says nothing about whether the option lifts the block. A player that ignored `--allow-net` entirely would give the same refusals and still pass.

The file test has a related gap. After the run without a grant, it goes straight to the runs that are granted the folder or trusted, and there the outside file is found and deleted. No run has a grant of the wrong kind. The `Grants` struct keeps files, net and trust as separate members, so `--allow-net` should leave files closed and `--allow-files` should leave listening closed. A mix-up while reading the options is an easy mistake to make, and I want a test that notices it.

For the network side I write a small game that only opens a socket group, and I run it three times. With `--allow-files` and the game's own folder, I expect one refusal, "listen ", and one dialog saying "Listen error!". With `--allow-net`, and again with `--trust`, I expect no refusal and no dialog. The three runs share one game and one port. Each player has ended before the next starts and no peer ever connects, so the port should be free again each time.

The obvious alternative is to run the existing network game a second time with the grant. I decide against it because that game also connects to another machine. Once granted, the connection would really be attempted, so the test would send traffic out and depend on the network around it. A separate game that only listens avoids this. The cost is that the granted connection stays untested, and I say so in the comment above the new test so that nobody takes it for an oversight.

For the file side I reuse the existing game and replay and add one run with `--allow-net` before the granted runs. The order matters, because the granted runs delete the outside file and this run needs it in place. I also remove the snapshot first. Otherwise the numbers left by the previous run, which are also 0 and 0, could make a run that wrote no snapshot look correct.

Two examples show the difference. Suppose `--allow-net` were ignored. Under the present tests nothing changes, since none of them passes it. Under the new test the listening game logs "listen " and shows a dialog, so both emptiness checks fail. Now suppose `--allow-net` also opened files. The present tests pass again, while the new run reads 1 and 1 where it expects 0 and 0, and the file that should still contain "keep me" is gone.

Three places now need the refusals as text, so the loop that joins "what" and "target" moves from the network test into a helper beside `errors`. The strings are built exactly as before, with a space between the two parts, which is why a refusal to listen keeps its trailing space and an empty target. The network test keeps its expectation of both entries in the same order. In the file test, the earlier checks on the logged event stay as they are, and the new run compares against "file " followed by the canonical path of the outside folder.

The granted runs do not prove that a client can reach the port, because the player ends as soon as its replay does. The absence of the "Listen error!" dialog is the evidence that listening succeeded, and the `--allow-files` run shows that the same game does produce this dialog when it is refused. I also adjust the opening comment, so that it names `--trust` beside `--allow-net` and states that the two specific grants do not overlap.

@@ -1,8 +1,9 @@
 // A game kept to its own files, seen from outside: in a headless run a path outside the game's
 // folder is a missing file (and logged as refused) unless --allow-files or --trust grants it;
 // picture names that leave the folder likewise; listening and connecting to another machine
-// fail as "no permission" unless --allow-net grants them. Relative writes land in the game's
-// folder, or in its data folder when the game's folder is not writable.
+// fail as "no permission" unless --allow-net or --trust grants them. --allow-files and --allow-net
+// each open their own kind only. Relative writes land in the game's folder, or in its data folder
+// when the game's folder is not writable.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
   std::vector<std::string> out;
   for (const QJsonObject& e : eventsOf(run.events, "dialog"))
     out.push_back(e["explanation"].toString().toStdString());
+  return out;
+}
+
+// The refusals a run logged, in order, each as "WHAT TARGET".
+std::vector<std::string> refusals(const PlayerRun& run) {
+  std::vector<std::string> out;
+  for (const QJsonObject& e : eventsOf(run.events, "refused"))
+    out.push_back(e["what"].toString().toStdString() + " " + e["target"].toString().toStdString());
   return out;
 }
 
@@ -76,6 +85,15 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["what"], "file");
   EXPECT_EQ(logged[0]["target"].toString(), CanonicalPathOf(outside.path()));
+
+  // Granted the network only: the file is refused just the same.
+  QFile::remove(state);
+  const PlayerRun netOnly = runToEnd(game.path(), replay, {"--allow-net"});
+  EXPECT_EQ(netOnly.status, 0) << netOnly.err;
+  EXPECT_EQ(numbers(), QJsonArray({0, 0}));
+  EXPECT_EQ(readFile(secret), "keep me");
+  const std::string folder = CanonicalPathOf(outside.path()).toStdString();
+  EXPECT_EQ(refusals(netOnly), (std::vector<std::string>{"file " + folder}));
 
   // Granted the folder (or trusted): found, and deleted.
   for (const QStringList& grant :
@@ -113,6 +131,35 @@
   EXPECT_EQ(granted.status, 0) << granted.err;
 }
 
+// Only listening is tried with a grant: a granted connection to another machine would really be
+// attempted, and leave this one.
+TEST(ConfinementBlackbox, ListeningWorksWithTheNetworkGrantOrTrust) {
+  QTemporaryDir dir;
+  GameWriter w;
+  w.addCard();
+  w.CompiledGlobalScripts[GlobalOpenGame] = w.script([&](Script& s) {
+    s.SetString(w.textVar("group"),
+                w.textFn(StrFn::OpenSocketGroup, {w.num(5), w.num(6), w.num(double(freePort()))}));
+  });
+  w.writeTo(dir.path());
+
+  // A grant of files is no grant to listen.
+  const PlayerRun filesOnly = runToEnd(dir.path(), "settle\n", {"--allow-files", dir.path()});
+  EXPECT_EQ(filesOnly.status, 0) << filesOnly.err;
+  EXPECT_EQ(refusals(filesOnly), (std::vector<std::string>{"listen "}));
+  const auto dialogs = eventsOf(filesOnly.events, "dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["message"], "Listen error!");
+
+  for (const char* grant : {"--allow-net", "--trust"}) {
+    SCOPED_TRACE(grant);
+    const PlayerRun granted = runToEnd(dir.path(), "settle\n", {grant});
+    EXPECT_EQ(granted.status, 0) << granted.err;
+    EXPECT_TRUE(refusals(granted).empty());
+    EXPECT_TRUE(eventsOf(granted.events, "dialog").empty());
+  }
+}
+
 TEST(ConfinementBlackbox, ListeningAndOtherMachinesFailAsNoPermissionUnlessGranted) {
   QTemporaryDir dir;
   GameWriter w;
@@ -139,11 +186,7 @@
   QFile f(state);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QJsonDocument::fromJson(f.readAll())["numbers"][0].toInt(), 3);
-  std::vector<std::string> refusals;
-  for (const QJsonObject& e : eventsOf(run.events, "refused"))
-    refusals.push_back(e["what"].toString().toStdString() + " " +
-                       e["target"].toString().toStdString());
-  EXPECT_EQ(refusals, (std::vector<std::string>{"connect 192.0.2.1", "listen "}));
+  EXPECT_EQ(refusals(run), (std::vector<std::string>{"connect 192.0.2.1", "listen "}));
 }
 
 // The game writes "notes.txt" and reads it back, and reads "level.txt" that it ships.
